A stop request for a photo transfer goes unnoticed while the leftovers of killed transfers are being cleared. With many album folders or a slow destination, the user keeps waiting for work they cancelled. The stop should take effect during this clean-up too, between folders.

Execute begins with RemoveStaleTemporariesOf and only afterwards looks at Terminated() to decide whether ExportPhotosCounted runs. The helper collects the destination root, the camera-roll folder when wanted, and the folder of each checked photo, then calls RemoveStaleTemporaries on every one. It receives only the library and a bool, so it has no way to learn of a stop. CopyProgress does not help either, because the clean-up makes no progress report. A cancelled transfer therefore still goes through all the folders before it can finish.

Take a transfer without the camera roll whose checked photos lie in 200 album folders, so the set holds 201 folders with the root. If the stop arrives while the third folder is being cleared, the present loop still handles the other 198. With the check it finishes the third and returns. If Terminate() is called before Start(), the present code clears all 201 folders, while the new code clears none. In both versions FResult is then 0, because the existing test in Execute skips the photo export.

I pass the thread itself to the helper, since Terminated() is a public const member of TCopyThread and reads an atomic flag. Testing FCancel instead would be wrong: it is set from CopyProgress, which does not run here. Testing Terminated() once in Execute before the call would cover only a stop that precedes the clean-up. I also check in the loop over the photos, because it visits the whole library and AlbumFolderIn probably searches the albums for each checked photo.

A folder already being cleared is still completed, so the wait is limited to one folder. Leftovers in the skipped folders stay until a later transfer writes there, which is harmless. A test should put a temporary older than cStaleTemporarySeconds in the destination, call Terminate() before Start(), and expect the file to remain and Result() to be 0. The same setup without the stop should see the file removed.

@@ -11,8 +11,11 @@
 constexpr const char* cCameraRollStatus = "Transfer pictures in camera roll ...";
 constexpr const char* cDoneStatus = "Done.";
 
-// Clears what a transfer that was killed left in the folders this one writes into.
-void RemoveStaleTemporariesOf(const TIpodPhotoDb& ADb, bool AWithCameraRoll)
+// Clears what a transfer that was killed left in the folders this one writes into. Nothing is
+// reported meanwhile, so a stop request of AThread is looked for here: the folder being cleared
+// is finished, the others are left to a later transfer.
+void RemoveStaleTemporariesOf(const TIpodPhotoDb& ADb, bool AWithCameraRoll,
+                              const TCopyThread& AThread)
 {
     const std::string& root = ADb.FDestFolder;
     if (root.empty())
@@ -20,11 +23,17 @@
     std::set<std::string> folders{root};
     if (AWithCameraRoll)
         folders.insert(root + cCameraRollFolder);
-    for (int i = 0; i < ADb.Photos().Count(); ++i)
+    for (int i = 0; i < ADb.Photos().Count(); ++i) {
+        if (AThread.Terminated())
+            return;
         if (ADb.Photos().Items(i).FChecked)
             folders.insert(ADb.AlbumFolderIn(i, root));
-    for (const std::string& folder : folders)
+    }
+    for (const std::string& folder : folders) {
+        if (AThread.Terminated())
+            return;
         RemoveStaleTemporaries(folder);
+    }
 }
 } // namespace
 
@@ -55,7 +64,7 @@
 
 void TPhotoCopyThread::Execute()
 {
-    RemoveStaleTemporariesOf(FDb, FWithCameraRoll);
+    RemoveStaleTemporariesOf(FDb, FWithCameraRoll, *this);
     // A stop requested before the start: decoded photos report only after their picture, so
     // the first one would otherwise still be written.
     FResult = Terminated() ? 0 : ExportPhotosCounted(FDb, FPhotoTally);
